A window zoomed past the size of the screen scrolls, but it is awkward to move around in. A zoom step leaves the scroll position as it was, so the part the pupil was reading slides away. The control with the focus can be out of view when the window opens, when it starts to scroll, or when the program moves the focus. Please keep what the pupil is looking at in place across zoom steps, and bring the focused control into view in those cases. Ctrl with the mouse wheel over the board should zoom around the pointer, and dragging the bare board should move it.

The zoom itself works: `setZoom` picks the nearest step, stores it and calls `layOut`. What it lacks is any notion of where the pupil is looking. It does not read the scroll position before the layout and does not correct it afterwards, so the scroll bars keep their old pixel values while the board under them has changed size.

An example shows the effect. Suppose the window is at 200 % with the scroll bars at 500 and 300, and the pupil looks at the spot 300 pixels right and 300 pixels down in the view. That is board pixel (800, 600), or (400, 300) in the design. At 250 % the same place is board pixel (1000, 750). With the bars still at 500 and 300 it appears at (500, 450) in the view, so it has jumped 200 pixels right and 150 down. Two or three such steps can push a field out of the view entirely.

The cure is to remember a place of the board together with the screen point it stands at, lay the window out, and then scroll by the difference. In the example the difference is (200, 150), so the bars go to 700 and 450 and the place is again 300 pixels from both edges of the view. I put this into a small `Anchor` class that stores the place in designed pixels, because that is the only measure that survives a change of zoom. Keeping the screen point rather than an offset in the view also covers the case where the window itself is moved back onto the screen during the layout.

For the keys and the menu there is no pointer to go by, so the anchor has to be chosen. The control with the focus is the best guess while it is wholly in view, since that is where the pupil types. Otherwise the middle of the view is neutral. A focused control that was in view also gets a final check after the step, because it grows with the zoom and its edge may cross the edge of the view even though its centre has stayed still.

I anchor in `setZoom` only when the board already scrolls. A window that fitted until now has no scroll position to preserve, and starting it in the middle of the board would be surprising. It therefore still begins at its top left corner and moves only as far as the focused control requires. `fit` is the right place for that rule, because a window can start to scroll for reasons other than zoom, and `fit` is where `setScrolling` is called. The panel calls `fit` as well, so opening the panel on a small screen is covered by the same line.

Opening needs its own call. `showEvent` runs the zoom or `fit` before it gives `firstFocus_` the focus, so at that moment `fit` has no focused control to go by. Relying on a focus event is not enough either: a window being shown is usually not active yet, and the event arrives later as an activation. So `showEvent` brings `firstFocus_` into view directly after setting the focus.

While the board scrolls, the program can also move the focus to a control that is out of view. `QScrollArea` already scrolls when Tab moves the focus, but a plain `setFocus` does not go through that path. I considered using `ensureWidgetVisible`, but for a line edit it works from the text cursor's rectangle, which can leave most of the field cut off. A short function of my own takes the control's whole rectangle with a margin of 8 pixels. For a control larger than the view, it shows the top left corner.

Not every focus change should scroll. If a mouse press gives a button the focus and the board then moves under the pointer, the release lands somewhere else and the click is lost. Returning to the window from another program, or closing a popup menu, should not undo the pupil's scrolling either. The focus filter therefore ignores the mouse, active-window and popup reasons. Tab passes through it too, which does no harm, since it can only show more of the control.

Ctrl with the wheel is the gesture most people try first for zoom. While the board scrolls, Qt's scroll bars take it as scrolling by whole pages, so the board jumps instead; that behaviour over the board is deliberately replaced. One filter on the window is not enough: with a scroll area present, the area consumes the wheel before the window sees it. The board gets a filter of its own, created in `setScrolling` and owned by the board, so it disappears together with it. The panel's text probably handles Ctrl with the wheel itself, and I leave that alone.

The wheel filter must not zoom inside the event. A step down may make everything fit, and `setScrolling` then deletes the scroll area together with the board whose event is still being delivered. I queue the zoom on the window, with the pointer's screen position captured, so the delivery finishes first. If the window is closed meanwhile, Qt drops the queued call because the window is its context object.

Fine-grained wheels and touchpads send small deltas, so the filter adds them up and takes one zoom step per 120 units. Four events of 30 make one step, and a rest of 60 is carried over. A turn in the other direction or a wheel event without Ctrl clears the rest, so an old remainder cannot cause a step the pupil did not intend. At either end of the zoom steps, `zoomIn` and `zoomOut` should simply do nothing, and the anchor then finds no difference to correct.

Dragging the bare board is the natural way to move about on a touch screen or projector, where the scroll bars are small targets. Fields, buttons and options accept their own presses, so what reaches the board comes mostly from empty space and captions. The press is passed on in case a window reacts to it, and the drag starts only after Qt's usual start distance. From then on the moves and the release are consumed, so the end of a drag does not count as a click. A move that arrives without the left button held ends the drag, which covers a lost release.

None of this needs state in `DesignedWindow`. The helpers are plain `QObject` subclasses that override `eventFilter` without signals, so they can live in the unnamed namespace and belong to the widget they serve. The focus filter is installed after the focus has been restored in `setScrolling`; before that the board has no proper size and scrolling would mean nothing. The name and the signature of `setZoom` stay, so its callers keep working, and the stored zoom setting is unchanged.

The tests should use a screen small enough to force scrolling. They should check that a place in the middle of the view keeps its screen position within a pixel of rounding after a zoom step, where the scroll range allows it. They should also check that a focused field is wholly in view after opening at a large zoom and after a programmatic `setFocus` in an active window. A Ctrl wheel event of 120 must raise the zoom one step once the event loop has run, including the step down that ends the scrolling. Finally, a drag should change the bars by the distance moved, while a press without movement changes nothing.

@@ -1,18 +1,24 @@
 #include "ui/designedwindow.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/fonts.h"
 #include "ui/formsnapshot.h"
@@ -55,6 +61,188 @@
     }
     label->setGeometry(rect);
 }
+
+// The strip of the board that comes into view around a control, in pixels.
+constexpr int kViewMargin = 8;
+
+// Where a control stands on the scrolled board; a null rectangle where it is not on it.
+QRect placeOnBoard(const QScrollArea* area, const QWidget* w) {
+    if (!area || !w || !area->widget()->isAncestorOf(w)) return {};
+    return QRect(w->mapTo(area->widget(), QPoint()), w->size());
+}
+
+// The part of the board that the scroll area shows.
+QRect viewOf(const QScrollArea* area) {
+    return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                 area->viewport()->size());
+}
+
+// Scrolls the board until `corner` is the top left corner of the view, or as far as it goes.
+void scrollTo(const QScrollArea* area, const QPoint& corner) {
+    area->horizontalScrollBar()->setValue(corner.x());
+    area->verticalScrollBar()->setValue(corner.y());
+}
+
+// Scrolls the board just far enough to show the whole control; of a control larger than
+// the view, its top left corner. Nothing happens where the control is not on the board.
+void bringIntoView(const QScrollArea* area, const QWidget* w) {
+    const QRect place = placeOnBoard(area, w);
+    if (place.isEmpty()) return;
+    const QRect view = viewOf(area);
+    const QRect wanted = place.adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+    const auto along = [](int at, int room, int from, int length) {
+        return std::min(std::max(at, from + length - room), from);
+    };
+    scrollTo(area, QPoint(along(view.left(), view.width(), wanted.left(), wanted.width()),
+                          along(view.top(), view.height(), wanted.top(), wanted.height())));
+}
+
+// A place of the board and the point of the screen it stands at, taken before the window
+// is laid out at another zoom. hold() scrolls the board until the two meet again, or as
+// far as it goes.
+class Anchor {
+public:
+    Anchor(DesignedWindow& window, const QPoint& screen)
+        : window_(window),
+          screen_(screen),
+          place_(QPointF(window.holder()->mapFromGlobal(screen)) * 100.0 / window.zoom()) {}
+
+    void hold() const {
+        const QScrollArea* area = window_.scrollArea();
+        if (!area) return;
+        const QPoint place = (place_ * window_.zoom() / 100.0).toPoint();
+        scrollTo(area, viewOf(area).topLeft() + place - window_.holder()->mapFromGlobal(screen_));
+    }
+
+private:
+    DesignedWindow& window_;
+    QPoint screen_;
+    QPointF place_;  // designed pixels
+};
+
+// Zooms in by so many steps, or out where they are negative, around a point of the screen.
+void zoomAround(DesignedWindow& window, const QPoint& screen, int steps) {
+    const Anchor pointed(window, screen);
+    for (; steps > 0; --steps) window.zoomIn();
+    for (; steps < 0; ++steps) window.zoomOut();
+    pointed.hold();
+}
+
+// Ctrl and the mouse wheel over the watched widget zoom the window around the pointer.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(DesignedWindow& window, QWidget* watched) : QObject(watched), window_(window) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up until the turn reverses.
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Zoomed once the event is done with: the board it goes to may be deleted by it.
+        if (steps != 0)
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, screen = wheel->globalPosition().toPoint(),
+                           steps] { zoomAround(window, screen, steps); },
+                Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    DesignedWindow& window_;
+    int turned_ = 0;  // what the wheel has turned towards the next step
+};
+
+// The bare board, dragged with the left button, moves in its scroll area. The press goes
+// on to whoever wants it; once the board is dragged, the moves and the release do not.
+class BoardDrag : public QObject {
+public:
+    explicit BoardDrag(QScrollArea* area) : QObject(area->widget()), area_(area) {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                letGo();
+                held_ = mouse->button() == Qt::LeftButton;
+                pressed_ = mouse->globalPosition().toPoint();
+                corner_ = viewOf(area_).topLeft();
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) letGo();  // the release went elsewhere
+                if (!held_) return false;
+                const QPoint moved = mouse->globalPosition().toPoint() - pressed_;
+                if (!dragged_) {
+                    if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+                    dragged_ = true;
+                    area_->widget()->setCursor(Qt::ClosedHandCursor);
+                }
+                scrollTo(area_, corner_ - moved);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const bool dragged = dragged_;
+                letGo();
+                return dragged;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void letGo() {
+        if (dragged_) area_->widget()->unsetCursor();
+        held_ = dragged_ = false;
+    }
+
+    QScrollArea* area_;
+    bool held_ = false, dragged_ = false;
+    QPoint pressed_;  // on the screen
+    QPoint corner_;   // of the view, when the button was pressed
+};
+
+// A control on the scrolled board that receives the focus comes into view. Not by a click:
+// the board would move away under the pointer before the button is released; nor when the
+// window only gets back the focus it had.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area->widget()), area_(area) {
+        for (QWidget* w : area->widget()->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                bringIntoView(area_, qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -135,6 +323,7 @@
             if (step < 0) zoomOut();
             if (step == 0) setZoom(100);
         });
+    new WheelZoom(*this, this);  // and Ctrl with the mouse wheel
     if (design.setUp) design.setUp(*this);
     // A window whose triggers explain their computations has the worked-solution panel.
     const auto explained =
@@ -348,6 +537,7 @@
     // selects it when it is an option button.
     if (firstFocus_) {
         firstFocus_->setFocus(Qt::OtherFocusReason);
+        bringIntoView(scroll_, firstFocus_);
         if (auto* o = qobject_cast<OptionButton*>(firstFocus_); o && !o->isChecked()) o->setChecked(true);
     }
 }
@@ -427,9 +617,21 @@
 void DesignedWindow::setZoom(int percent) {
     const int* nearest = std::ranges::min_element(kZoomSteps, {}, [percent](int z) { return std::abs(z - percent); });
     if (*nearest == zoom_) return;
+    // While the board scrolls, what the pupil looks at keeps its place on the screen: the
+    // control with the focus where it is in view, else the middle of the view.
+    QWidget* watched = nullptr;
+    std::optional<Anchor> anchor;
+    if (scroll_) {
+        QWidget* focused = focusWidget();
+        if (viewOf(scroll_).contains(placeOnBoard(scroll_, focused))) watched = focused;
+        const QWidget* middle = watched ? watched : scroll_->viewport();
+        anchor.emplace(*this, middle->mapToGlobal(middle->rect().center()));
+    }
     zoom_ = *nearest;
     ProgramSettings::instance().setValue(ZoomKey(objectName()), zoom_);
     layOut();
+    if (anchor) anchor->hold();
+    bringIntoView(scroll_, watched);  // the control has grown, its edges may be out of view
 }
 
 void DesignedWindow::zoomIn() {
@@ -497,6 +699,7 @@
     bool across = content.width() > room.width(), down = content.height() > room.height();
     if (across && !down) down = content.height() + bar > room.height();
     if (down && !across) across = content.width() + bar > room.width();
+    const bool scrolledBefore = scroll_ != nullptr;
     setScrolling(across || down);
     const QSize size(std::min(content.width() + (down ? bar : 0), room.width()),
                      std::min(content.height() + (across ? bar : 0), room.height()));
@@ -506,6 +709,9 @@
     }
     setFixedSize(size);
     if (panelWidth > 0) panel_->place(QRect(board.width(), 0, panelWidth, content.height()));
+    // A board that begins to scroll shows its top left corner, moved only as far as the
+    // control with the focus needs.
+    if (scroll_ && !scrolledBefore) bringIntoView(scroll_, focusWidget());
 
     // A window that has grown past the screen's edge moves back onto it.
     if (isVisible() && testAttribute(Qt::WA_Mapped)) {
@@ -551,6 +757,12 @@
         content_ = nullptr;
     }
     if (focused) focused->setFocus(Qt::OtherFocusReason);
+    // What moves the board under the pupil's hands belongs to it and goes when it goes.
+    if (on) {
+        new WheelZoom(*this, content_);  // the scroll area would take the wheel before the window
+        new BoardDrag(scroll_);
+        new FocusFollower(scroll_);
+    }
 }
 
 }  // namespace velunda::ui
